The Graph request benchmarks hide slow answers. The sequential benchmark overwrites its latency and throughput counters in every iteration, so its report describes just the last one, and the batch benchmark gives only a mean per request.

Both should report the spread of their round trips over the whole run: the median, the 90th and 99th percentiles, and the slowest. For batches, a round trip is one whole batch. Sequential throughput should cover the whole run too, and preparing the figures should stay out of the measured time. Existing counter names and the batch mean per request should keep their meaning.

The sequential benchmark runs for three iterations of 200 requests, but it calls `latencies.clear()` at the top of each iteration and assigns `p50_ms`, `p99_ms` and `requests_per_s` at the bottom. Each assignment to `state.counters` replaces the previous one, so the values that survive are those of the third iteration. The first 400 measurements are taken and then dropped, although the reader has no hint that the report covers a third of the run.

The batch benchmark has a different gap. It adds each batch's duration to `seconds` and divides once at the end, so `us_per_request` does cover the run, but it is a mean and nothing else. A client that occasionally stalls while parsing or delivering a batch looks the same as one that is uniformly a little slower. Since the point of the sizes 2, 10 and 50 is to show how the cost grows, it matters whether the typical batch grows or only the tail does.

A concrete sequential case shows the loss. Suppose ten requests of the first iteration take 9 ms and the other 590 requests of the run take 1 ms. Today the last iteration has 200 values of 1 ms, `p99_ms` reads index 198 and reports 1, and `requests_per_s` is about 200 / 0.2, that is 1000. With all 600 values kept, `p99_ms` reads index 594 of the sorted list, which falls among the ten slow values, so it reports 9. The throughput becomes 600 / 0.68, roughly 882, which is what the run really achieved.

For batches, take four batches of 50 requests that last 5, 5, 5 and 25 ms. `us_per_request` is 40 ms over 200 requests, so 200, and four batches of 10 ms each would give exactly the same figure. With the individual durations kept, the first run has a median of 5 and a maximum of 25, while the second has 10 for both. The mean stays 200 in either case, which is right, because it answers a different question.

Both benchmarks need the same calculation, so I put it in one function, `reportSpread`, next to the `using` declarations in the first unnamed namespace. The batch benchmark sits in a second unnamed namespace of the same file, but within one translation unit these are the same namespace, so the function is usable there without moving anything. I considered putting it in `graph_bench_support.h`, but these two benchmarks are the only users I have in mind, and the header is shared with other Graph benchmarks that have no need of it.

Another option would be to register the benchmarks with repetitions and let the benchmark library aggregate. That gives statistics over repetitions of the whole run, not over single requests, so a slow request would still be averaged away or hidden inside one repetition's percentile. Keeping the raw round trips is cheap: the sequential run stores 600 doubles, and the batch run stores one double per iteration.

The percentile rule stays the one already used: the element at size times percent over 100 in the sorted list. For the median this is the same index as the present size divided by 2. The index is always below the size, and each run that reaches the report has at least one value, because a timed-out `pump` returns from the benchmark before any counter is set. With 100 or fewer values the 99th percentile lands on the last element, so it equals the maximum. This can happen for batches when the library chooses few iterations, so the comment on the function says so. The 90th percentile is worth having for the same reason, since it separates from the maximum at a much smaller count.

Sorting currently happens inside the `for (auto _ : state)` loop, so it is counted in the time the library reports for an iteration. Once the values are collected over the run, the sort belongs after the loop and that small cost disappears from the measured time. `requests_per_s` never included the sort, because `seconds` is read before it. I make `seconds` a running total there, as the batch benchmark already does, and divide the number of collected round trips by it.

In the batch loop I want a single clock reading to feed both the new list and the mean, so that the two cannot disagree. The duration goes into `roundTrips` in milliseconds, and the same value divided by 1000 goes into `seconds`. The interval still runs from `start`, before the connection is made, until `pump` has seen every handler answer, so `us_per_request` keeps its meaning and its formula.

There is no unit test for figures that depend on the machine, but some relations can be checked on any run: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. For a batch run, `max_ms` times 1000 over the batch size can also never be below `us_per_request`, apart from rounding. Anyone who compares sequential figures with earlier results should know that they now describe three iterations instead of one, so the header comment states what the counters cover.

@@ -1,5 +1,8 @@
 // Graph requests over loopback: 200 sequential GETs through the whole client (URL request, exchange,
-// parsing, delivery on the main queue), one after the other.
+// parsing, delivery on the main queue), one after the other; then whole batches of 2, 10 and 50 requests.
+//
+// Both benchmarks report the spread of their round trips over all the iterations of a run, as p50_ms,
+// p90_ms, p99_ms and max_ms. A round trip is one request in the first benchmark, one batch in the second.
 //
 //   build/bin/facebook_bench --benchmark_filter=Graph
 #include <benchmark/benchmark.h>
@@ -24,14 +27,33 @@
 using vb::bench::pointAt;
 using vb::bench::pump;
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value that percent (below 100) of the sorted values come before; sorted is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the spread counters from the round trips of a whole run: milliseconds, in any order, at least one.
+// With 100 round trips or fewer, p99_ms is the slowest one, as max_ms is.
+void reportSpread(benchmark::State& state, std::vector<double> roundTrips) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["p50_ms"] = percentile(roundTrips, 50);
+    state.counters["p90_ms"] = percentile(roundTrips, 90);
+    state.counters["p99_ms"] = percentile(roundTrips, 99);
+    state.counters["max_ms"] = roundTrips.back();
+}
+
 void BM_GraphSequentialGets(benchmark::State& state) {
     vb::test::FakeGraph graph;
     graph.setDefault(vb::test::GraphHost::Graph, vb::test::Reply::text(R"({"id":"42","name":"Bench"})", 200, "text/javascript"));
     pointAt(graph.domain());
     const int count = 200;
     std::vector<double> latencies;
+    double seconds = 0;
     for (auto _ : state) {
-        latencies.clear();
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             bool answered = false;
@@ -43,14 +65,12 @@
                 state.SkipWithError("a request was not answered");
                 return;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            latencies.push_back(millisecondsSince(sent));
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-        state.counters["requests_per_s"] = count / seconds;
+        seconds += millisecondsSince(start) / 1000;
     }
+    reportSpread(state, latencies);
+    state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
 }
 BENCHMARK(BM_GraphSequentialGets)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,7 +80,8 @@
 
 // One connection of n requests: the batch body built, sent to loopback, its n-item answer parsed and
 // each handler called on the main queue. The loopback service answers a prepared text, so the time is
-// almost all the client's; sizes 2, 10 and 50 show how it grows.
+// almost all the client's; sizes 2, 10 and 50 show how it grows. us_per_request is the mean over the run;
+// the spread counters are of whole batches, each timed from making the connection to its last handler.
 void BM_GraphBatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string answer = "[";
@@ -69,6 +90,7 @@
     vb::test::FakeGraph graph;
     graph.setDefault(vb::test::GraphHost::Graph, vb::test::json(answer));
     pointAt(graph.domain());
+    std::vector<double> roundTrips;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -83,8 +105,10 @@
             state.SkipWithError("the batch was not answered");
             return;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        roundTrips.push_back(millisecondsSince(start));
+        seconds += roundTrips.back() / 1000;
     }
+    reportSpread(state, roundTrips);
     state.counters["us_per_request"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
 }
 BENCHMARK(BM_GraphBatch)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
